The news find can hand its matches to the wrong page. After the keyword dialog it shows the find-results page, but it then sends each matching title to whichever view is active. The active view need not be the results page: the page may open in a linked pane, or the pane may keep its old page. The results page then stays empty, while an unrelated page receives title replies it never asked for. Matches should reach only a find-results page, preferably the one this find has just opened. If the panes hold no results page, no match should be sent at all. Title replies from the server must reach the news pages as before.

OnNewsFind sets currentParam_ to the news kind with the parameter kFindResults, calls ShowPage, and scans the store backward. For each title whose list text contains the keyword, it packs a one-title reply and sends it to GetActiveView(). The comment above ShowPage states the assumption: the page has to be shown first because the matches go to whichever view is active. Nothing checks that the active view really is the page that was asked for.

That assumption does not always hold. ShowPage shows a page in the active pane or in its linked pane, and it returns false when nothing changed. OnNewsFind ignores that result. If the page opens in the linked pane, the active view is still the page the user was on. If ShowPage leaves the pane alone, the active view is whatever was there already. Either way the scan runs in full and each match goes to a view that may have nothing to do with the find.

A concrete case: the active pane holds a chart page, its linked pane receives the new results page, and three stored titles contain the keyword. Under the present lines GetActiveView() returns the chart on each of the three matches, so the chart gets three title replies and the results page gets none. The user sees an empty list and concludes that nothing matched. With the new lines the results page in the linked pane is picked before the scan, and all three replies go there.

The target therefore has to be chosen by what a page is, not by which pane has the focus. A news page whose descriptor parameter is kFindResults is a results page, and PageParam() gives that descriptor. Testing only for CNewsPageView would be too weak, because an ordinary category page has the same class and would still pass.

There can be more than one results page, since a user can run a find in two different panes. I need to tell the page this find has just made from one left by an earlier find. The page identity answers that: PageId() only grows during a run and is never reused. I note the highest identity among the results pages before ShowPage and look for the highest again afterwards. If it has grown, that page is the new one. I store the number rather than the page pointer, because ShowPage may replace and delete the very page I looked at.

If no newer results page exists, ShowPage has probably kept a page that was already there. In that case the active view is the best candidate, provided it is a results page itself. Suppose two results pages with identities 5 and 9 exist, page 5 is active, and ShowPage changes nothing. The highest identity is 9 before and after, so no page counts as new, and the matches go to page 5, which is also where the present code sends them. If the active view is not a results page, I fall back to the newest one in the grid, which covers a linked pane that already held the results.

The last case is that no results page exists at all. Say the active pane still holds a category page with parameter 2 after ShowPage. Today that page receives each match. With the new lines the lookup gives null and OnNewsFind returns before scanning, because there is nowhere to list a match. I do not add a message box here, since a new modal box would be a separate change in what the user sees.

I considered testing the return value of ShowPage instead. It is not enough: true does not say which pane received the page, and false can also mean that the right page is already showing. Sending the matches to every results page is simpler, but it would put the matches for one keyword into a list that another find had filled for a different keyword. Looking the page up once also means the target cannot vary from one match to the next.

The lookup has to walk the pane grid, and StoreNewsTitles already does so with a literal 9 for both rows and columns. I would rather not have two copies of that loop, so both use ForEachNewsPage, with the limit named once as kPaneLimit. The walk keeps its order, row by row, and still asks PaneView for each pane just before visiting it. StoreNewsTitles continues to store the titles first and then hand the same payload to each news page it finds, so server replies are delivered as they are now.

Both senders also build the same message from a size and a data pointer, so that goes into SendTitles. It takes a span, which accepts the payload of StoreNewsTitles and the vector that NewsSingleTitleReply returns. SendMessage is synchronous, so the reply vector inside the scan's visitor still outlives its use. The helpers are free functions in the unnamed namespace and need only public members of CMainFrame and the page, so no declaration elsewhere has to change. The comment above ShowPage has to be rewritten, because its reason is no longer true.

The page pointer stays in use for the whole scan, whereas the present code asks for the active view again on each match. That is safe as long as handling a title reply does not destroy the page. I expect it does not, as the page only inserts rows into its list, but it is worth confirming in the page's own handler.

Tests should pin down the target. The ordinary case has the results page in the active pane, and it must list its matches as it does today. A second case leaves another page active while the new results page opens elsewhere, and checks that only the results page receives titles. A third has an older results page in another pane and checks that a new find leaves it alone. A last one has no results page after ShowPage and checks that the active page receives nothing.

@@ -1,6 +1,8 @@
 // The main frame's news operations: the set-up at creation, the title
 // replies, the news menu commands and the store's end.
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "frame/MainFrame.h"
@@ -21,6 +23,45 @@
 constexpr const char* kNewsStoreFile = "kmnews.dat";
 constexpr const char* kNewsMenuFile = "KmNews.cfg";
 constexpr std::size_t kNewsMenuIndex = 1;  // the second popup of the menu bar
+constexpr int kPaneLimit = 9;              // the most rows of the pane grid, and panes of a row
+
+// Calls visit with each news page of the pane grid, row by row.
+template <class Visit>
+void ForEachNewsPage(const CMainFrame& frame, Visit visit) {
+    for (int row = 0; row < kPaneLimit; ++row)
+        for (int column = 0; column < kPaneLimit; ++column)
+            if (auto* page = dynamic_cast<CNewsPageView*>(frame.PaneView(row, column))) visit(*page);
+}
+
+// Hands a title reply to one page. The bytes stay the caller's; the page is done with them on return.
+void SendTitles(CNewsPageView& page, std::span<const std::uint8_t> reply) {
+    page.SendMessage(CBasePageView::MwMessage(), WPARAM(reply.size()), LPARAM(reply.data()));
+}
+
+bool IsResultsPage(const CNewsPageView& page) {
+    return page.PageParam().param == CNewsPageView::kFindResults;
+}
+
+// The find-results page made last, or null when no pane holds one. Page identities only grow
+// during a run, so the highest one is the newest page.
+CNewsPageView* NewestResultsPage(const CMainFrame& frame) {
+    CNewsPageView* newest = nullptr;
+    ForEachNewsPage(frame, [&](CNewsPageView& page) {
+        if (IsResultsPage(page) && (!newest || page.PageId() > newest->PageId())) newest = &page;
+    });
+    return newest;
+}
+
+// The page that lists a find's matches, asked for after ShowPage; olderId is the identity of the
+// newest results page before it (0 for none). A page made since then comes first, in whichever
+// pane it is. Without one the active view is taken if it is a results page, else the newest
+// results page there is; null when there is none.
+CNewsPageView* ResultsPageForFind(const CMainFrame& frame, std::uint32_t olderId) {
+    CNewsPageView* newest = NewestResultsPage(frame);
+    if (newest && newest->PageId() > olderId) return newest;
+    auto* active = dynamic_cast<CNewsPageView*>(frame.GetActiveView());
+    return active && IsResultsPage(*active) ? active : newest;
+}
 
 }  // namespace
 
@@ -61,10 +102,7 @@
     // the store when its story is requested.
     if (news_) news_->Store().StoreNewsTitles(payload);
     // Each page is told in turn; the payload stays the sender's throughout.
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 9; ++column)
-            if (auto* page = dynamic_cast<CNewsPageView*>(PaneView(row, column)))
-                page->SendMessage(CBasePageView::MwMessage(), WPARAM(payload.size()), LPARAM(payload.data()));
+    ForEachNewsPage(*this, [&](CNewsPageView& page) { SendTitles(page, payload); });
 }
 
 std::int32_t CMainFrame::FindNewsRecord(std::int32_t serial, std::int32_t& found, std::int32_t& next, NEWSTITLE* copy) {
@@ -96,10 +134,16 @@
     if (dialog.DoModal() != IDOK) return;
     currentParam_.kind = PageKind::kNews;
     currentParam_.param = CNewsPageView::kFindResults;
-    // The results page has to be shown before the scan, since each match is sent to whichever view
-    // is active.
+    // Only the identity is kept, because ShowPage may delete the older page.
+    const CNewsPageView* older = NewestResultsPage(*this);
+    const std::uint32_t olderId = older ? older->PageId() : 0;
+    // The results page has to be shown before the scan, since each match is sent to it. It need not
+    // be the active view: the page may open in a linked pane, or the pane may keep its old page.
     ShowPage();
     if (!news_ || !news_->Store().IsOpen()) return;
+    CNewsPageView* results = ResultsPageForFind(*this, olderId);
+    // Without a results page there is nowhere to list a match.
+    if (!results) return;
     const std::string keyword = dialog.keyword;
     news_->Store().ScanBackward([&](const NEWSTITLE& title, std::int64_t) {
         if (NewsTextContains(NewsListText(title), keyword)) {
@@ -107,8 +151,7 @@
             // same path as a server reply. The scan runs from newest to oldest, so matches arrive
             // in the order the list keeps.
             const std::vector<std::uint8_t> reply = NewsSingleTitleReply(title);
-            if (View* view = GetActiveView())
-                view->SendMessage(CBasePageView::MwMessage(), WPARAM(reply.size()), LPARAM(reply.data()));
+            SendTitles(*results, reply);
         }
         return CNewsStore::Scan::More;
     });
